The fake imaging program's control calls can only be reached by dispatch identifier, because every name lookup fails. Script hosts bind members by name, so nobody can open the fake from a short script and select a script, go to a step, take it down or read its counters by hand. Please make the control calls reachable under the names they already have, in any letter case. A command with its one argument should also work when the host marks it as method and property read at once. Counters take no argument, so such a combined call that passes one to a counter may now fail. The imaging program's own members stay without names.

The object answers late-bound calls, but only for callers that already know the numbers. GetIDsOfNames ignores all its parameters and returns DISP_E_UNKNOWNNAME, and GetTypeInfoCount reports 0 type libraries. The tests are content with that, since they can use the Control identifiers from fake_script.h directly. A script host cannot, because it starts from a member name and asks GetIDsOfNames for the identifier before it calls Invoke.

This matters most for the out-of-process server, which registers the same class factory as a local server. It is the natural thing to start by hand when I want to see how the program reacts to a certain step or to a server that goes down. Today that needs a small compiled client just to send one number.

The enumerators SelectScript, GoToStep, SwitchPuts, SetDown and Creations are already good member names, so I use exactly those. A small table pairs each name with its enumerator, and controlId searches it. Using the enumerators instead of repeated numbers means that a renumbering in the header carries over by itself. A new enumerator would still need its own row.

A type library would be the more complete answer, since hosts could then list the members as well. It would need a separate interface description, a build step and a GetTypeInfo that returns something, which is far too much for five names. I also leave the imaging program's own members out of the lookup. Inventing names for identifiers such as 28 or 52 could let a test pass by name against the fake although the real program calls that member something else.

Automation names are conventionally matched without regard to case, and some hosts change the case of what the user typed. I therefore compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. A lookup of "gotostep" then finds the same member as "GoToStep".

GetIDsOfNames can receive several names at once: the first is the member, and the rest are argument names. The control calls have no named arguments, so each further name gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME, while the member's own identifier is still filled in at the first position. With a count of 0 the loop writes nothing and the result is DISP_E_UNKNOWNNAME, as today. An unknown single name also keeps that result, but its entry in ids is now set to DISPID_UNKNOWN instead of being left untouched.

The lookup alone is not enough, because of the flags. Some hosts cannot tell a method call from an indexed property read, so they pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together. At present control tests only for DISPATCH_PROPERTYGET, so such a call is taken for a read even when it carries an argument. I treat a call as a command when DISPATCH_METHOD is set and cArgs is 1. A combined call without an argument remains a read, which is what a host sends for a counter. The one call that loses something is a combined call that hands an argument to SwitchPuts or Creations: it used to be a read and is now handled as a command, which neither of them is. A counter has no use for an argument, so I accept that.

Take GoToStep with the argument 3, sent by a host that sets both flags. Today the lookup of "GoToStep" returns DISP_E_UNKNOWNNAME and the host stops there. Even if it knew the identifier 901, control would enter the read branch, return E_POINTER if result is null, and otherwise start to fill result as a VT_I4. With the change the lookup returns S_OK and 901, command is true, and the call goes on to the argument count check with its one argument. For Creations the lookup gives 904, and a combined call with cArgs 0 still enters the read branch.

Calls with a single flag behave as before. A plain DISPATCH_PROPERTYGET never makes command true, and a plain DISPATCH_PROPERTYPUT or DISPATCH_METHOD never entered the read branch in the first place. The lookup does not consult the down state, so SetDown can still be found by name while the fake is down, and that is how a person brings it back up. The comment on GetTypeInfoCount says that callers go by dispatch identifier, which is no longer the whole truth, so it has to mention the lookup too.

A test should pin down that each of the five names gives its enumerator, that a different letter case gives the same identifier, and that an invented name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. It should also send SelectScript and GoToStep with both flags and one argument and check that the step's values are then served. Finally, a combined read of SwitchPuts without an argument should still return the counter.

@@ -5,6 +5,9 @@
  * and step; the others read the current step, and give() turns its value into a VARIANT or a
  * fault. Select the script before the step, because selecting one goes back to before its first
  * step.
+ *
+ * The control calls can also be bound by name, so that a script host can drive the fake by hand.
+ * The imaging program's own members have no names here and go by identifier alone.
  */
 #include "fake_maxim.h"
 
@@ -125,8 +128,10 @@
 HRESULT control(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result)
 {
     State &s = state();
-    // A read returns a counter; any other call is a command with exactly one argument.
-    if (flags & DISPATCH_PROPERTYGET) {
+    // A read returns a counter; any other call is a command with exactly one argument. Some script
+    // hosts mark a call as method and read at once; an argument then makes it a command.
+    const bool command = (flags & DISPATCH_METHOD) && params->cArgs == 1;
+    if ((flags & DISPATCH_PROPERTYGET) && !command) {
         if (!result)
             return E_POINTER;
         result->vt = VT_I4;
@@ -171,6 +176,33 @@
     }
 }
 
+struct ControlName {
+    const wchar_t *name;
+    DISPID id;
+};
+
+// The control identifiers under the names of their enumerators, for callers that bind by name. A
+// new enumerator in Control needs a row here to be found.
+constexpr ControlName kControlNames[] = {
+    {L"SelectScript", SelectScript},
+    {L"GoToStep", GoToStep},
+    {L"SwitchPuts", SwitchPuts},
+    {L"SetDown", SetDown},
+    {L"Creations", Creations},
+};
+
+// DISPID_UNKNOWN for any other name. The imaging program's own members are left out on purpose: a
+// made-up name for one of them could hide a mistake that the real program would show.
+DISPID controlId(const wchar_t *name)
+{
+    for (const ControlName &entry : kControlNames) {
+        // Automation names are matched without regard to case.
+        if (CompareStringOrdinal(name, -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+            return entry.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 class FakeObject final : public IDispatch {
 public:
     FakeObject() { ++state().live; }
@@ -200,13 +232,19 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
-        *count = 0; // no type library: callers go by dispatch identifier
+        *count = 0; // no type library: callers go by dispatch identifier or ask GetIDsOfNames
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override
-    {
-        return DISP_E_UNKNOWNNAME;
+    // Knows the control calls only, and finds them while the fake is down too, so SetDown can
+    // bring it back up.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        // The first name is the member. Further ones name its arguments, and no control call has
+        // a named argument.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = i == 0 ? controlId(names[i]) : DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *info, UINT *) override
